The status menu tests never set the render options: everything drawn through the fixture gets the default icon colour and indentation step. A renderer that ignored `iconColor` or `indentationStep` could go unnoticed, although a black icon is hard to see on a dark menu. We want to be able to render with chosen options in these tests. The tests should check that own images, system symbols and the placeholder take the requested colour, that titles move further right with the level and with a wider step, and that submenus, including those filled on opening, use their menu's icon colour.

The fixture's `render` takes only a model and calls `renderMenu` with `{}` in the options position. `MenuRenderOptions` has two members, `iconColor` with the default `Qt::black` and `indentationStep` with the default 12. Every test that goes through `render` therefore runs with black icons and a step of 12, and none of them can ask for anything else.

That leaves a real gap, because both members are part of what `renderMenu` promises. Its header says that template icons, meaning own images, symbols and the placeholder, take `iconColor`, and that a title moves right by `indentationStep` pixels per indentation level. If the renderer painted everything black and used a fixed indent, a rendering with the defaults would look right, and only a caller with other options would notice.

The smallest opening is a second parameter on `render`, `const MenuRenderOptions& options = {}`, handed on to `renderMenu`. The calls that pass only a model keep the options they have today, so nothing about the present cases changes. The lambda that fills `chosen` also stays as it is.

I considered calling `renderMenu` directly from the new tests, which would leave the fixture untouched. That would repeat the callback in each test and go around the one place where the fixture draws into its menu. I also considered an options member on the fixture that tests set before rendering. A member keeps its value between two renderings in one test, and the colour test renders repeatedly, so an argument beside each call is easier to follow.

To judge colour I need to look at pixels, because an icon that is not null says nothing about what it was painted with. The helper `drawnIn` asks the icon for a 20 by 20 pixmap, turns it into a `QImage` and compares each sufficiently opaque pixel with the wanted colour. It returns false when no such pixel exists. An empty picture therefore cannot pass as correctly coloured, which matters because a loop over nothing would otherwise succeed.

Antialiasing needs some care here. Edge pixels are partly transparent, and when colours are stored multiplied by their alpha, a very faint pixel reads back with a coarse rounding error. I skip pixels with an alpha below 32 and allow a difference of 16 per channel for the rest. I do not require full opacity, since a thin stroke that falls between two pixel rows may only reach about half coverage, and then the placeholder could have no fully opaque pixel at all.

Take the placeholder rendered with `Qt::red`, whose channels are 255, 0 and 0. If the renderer ignored the option and painted black, a drawn pixel would read 0, 0, 0. The red channel would differ by 255, which is more than 16, so `drawnIn` returns false and the test fails. With the present `render` there is no way to make that request at all, so black is both what is asked for and what is drawn, and the fault stays hidden.

The colour test covers the three kinds of picture the header names. `LeftHalf` is the icon in the left half's row of the snap position table, so it should load as an own image. I give it `Fallback::nothing`, so that a failed load shows up as an empty picture instead of being covered by a placeholder. `NoSuchOwnImage` with `Fallback::placeholder` gives the drawn stand-in, and `gearshape` is the system symbol.

Each of the three is rendered in red and then in blue, into the same menu. One colour alone would already catch an ignored option, but the second also catches a renderer that keeps the first picture by name and hands it out again whatever colour is asked for. A last rendering without options then expects black, which pins the default that existing calls rely on.

For indentation I count leading spaces, since the renderer puts the title's offset into the text itself as spaces. An exact count would depend on the width of a space in whatever font the test machine has, so I compare counts with each other instead. Level 0 must have none, level 1 must have some, and level 2 must have more than level 1. With the step multiplied by five, both indented items must start with more spaces than before.

As an example, suppose a space is 4 pixels wide. The default step of 12 then corresponds to 3 spaces at level 1, and the wide step of 60 to 15, so the comparison holds with plenty of margin. A renderer that put one space per level regardless of the step would give 1 in both renderings, and `EXPECT_GT` would fail because 1 is not greater than 1. The factor of five is deliberately large, so that rounding to whole spaces cannot swallow the difference even in a font with a wide space.

The item without indentation matters in the wide rendering too. The step is per level, so at level 0 it must have no effect, and I expect the text to be exactly "Left Half". This would catch a renderer that added the step once to every title.

Submenus deserve their own test because they are filled at two different times. One with `submenu` set is filled during the rendering, while one with `submenuWhenOpened` is filled when `aboutToShow` is emitted, after `render` has returned. In the second case the options must still be usable then, so I let the `MenuRenderOptions` object go out of scope before the opening. A renderer that held on to a reference would be reading a dead object, which the wrong colour or a sanitizer would be likely to reveal. Both submenus hold the same placeholder item, and both must show it in red.

What is left is small. The new helpers use `QColor` and `QIcon` by name, so I include both headers directly. The first comment of the file lists what the tests cover and should mention the render options, and the comment above `plain` should say that tests use the defaults unless they are about the options. No production code has to change, because the new checks ask only for what the header already states.

@@ -1,5 +1,8 @@
-// Rendering the status menu into a QMenu: key texts, states, icons, submenus, and a second rendering replacing the first.
+// Rendering the status menu into a QMenu: key texts, states, icons, submenus, render options, and a second rendering
+// replacing the first.
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -20,7 +23,8 @@
 // fixture's render(), which hands renderMenu a callback that records chosen items. Triggering an
 // action then shows in the recorded list which model item it stood for. Submenus made on opening
 // are driven by emitting aboutToShow by hand, so no popup has to appear. The helper's default
-// action makes an item an enabled one; tests pass none for items that do nothing themselves.
+// action makes an item an enabled one; tests pass none for items that do nothing themselves. The
+// render options keep their defaults except in the tests that are about them.
 MenuItem plain(std::string title, StatusMenuAction action = StatusMenuAction::snapLeft) {
     MenuItem item;
     item.title = std::move(title);
@@ -34,6 +38,33 @@
     return {actions.begin(), actions.end()};
 }
 
+// Counts the spaces at the start of a text, which the renderer indents a title with.
+qsizetype leadingSpaces(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' ')) ++count;
+    return count;
+}
+
+// Whether the icon's picture is drawn in this colour alone. Nearly transparent pixels are left
+// out, since their colour is rounded too coarsely to compare. A picture with nothing drawn gives
+// false.
+bool drawnIn(const QIcon& icon, const QColor& color) {
+    const QImage picture = icon.pixmap(QSize(20, 20)).toImage();
+    bool drawn = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() < 32) continue;
+            if (qAbs(pixel.red() - color.red()) > 16 || qAbs(pixel.green() - color.green()) > 16 ||
+                qAbs(pixel.blue() - color.blue()) > 16) {
+                return false;
+            }
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
 // Compares the whole text, including the tab and the keys after it. "Left Half" therefore finds
 // the item only when no shortcut is shown with it.
 QAction* actionTitled(const QMenu& menu, const QString& text) {
@@ -51,8 +82,8 @@
     // Every rendering goes into the same menu, and chosen keeps growing across renderings. The
     // callback copies the item, so a recorded choice stays valid after the model passed in is
     // gone.
-    void render(const Menu& model) {
-        renderMenu(menu, model, {}, [this](const MenuItem& item) { chosen.push_back(item); });
+    void render(const Menu& model, const MenuRenderOptions& options = {}) {
+        renderMenu(menu, model, options, [this](const MenuItem& item) { chosen.push_back(item); });
     }
 };
 
@@ -90,6 +121,33 @@
     EXPECT_TRUE(actions[4]->shortcut().isEmpty());
 }
 
+// Compares counts of spaces with each other only: how many make up a step depends on the font.
+TEST_F(StatusMenuViewTest, TitlesMoveRightWithTheLevelAndTheStep) {
+    MenuItem once = plain("Studio", StatusMenuAction::restoreSavedWorkspace);
+    once.indentation = 1;
+    MenuItem twice = once;
+    twice.indentation = 2;
+    const Menu model = {plain("Left Half"), once, twice};
+
+    render(model);
+    std::vector<qsizetype> usual;
+    for (const QAction* action : itemActions(menu)) usual.push_back(leadingSpaces(action->text()));
+    ASSERT_EQ(usual.size(), 3u);
+    EXPECT_EQ(usual[0], 0);
+    EXPECT_GT(usual[1], 0);
+    EXPECT_GT(usual[2], usual[1]);
+
+    // Much wider, so that rounding to whole spaces cannot hide the difference.
+    MenuRenderOptions wide;
+    wide.indentationStep *= 5;
+    render(model, wide);
+    const auto actions = itemActions(menu);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Left Half")) << "the step counts per level";
+    EXPECT_GT(leadingSpaces(actions[1]->text()), usual[1]);
+    EXPECT_GT(leadingSpaces(actions[2]->text()), usual[2]);
+}
+
 TEST_F(StatusMenuViewTest, SubmenusNestAndReportTheirOwnItems) {
     MenuItem more = plain("More Workspaces", StatusMenuAction::none);
     Workspace studio;
@@ -141,6 +199,30 @@
     EXPECT_EQ(chosen[0].title, "Studio");
 }
 
+TEST_F(StatusMenuViewTest, SubmenusTakeTheIconColourOfTheirMenu) {
+    MenuItem inner = plain("Studio", StatusMenuAction::restoreSavedWorkspace);
+    inner.icon = MenuIcon{"NoSuchOwnImage", true, "", MenuIcon::Fallback::placeholder};
+    MenuItem ready = plain("Recent Workspaces", StatusMenuAction::none);
+    ready.submenu = {inner};
+    MenuItem whenOpened = plain("More Workspaces", StatusMenuAction::none);
+    whenOpened.submenuWhenOpened = [inner] { return Menu{inner}; };
+    {
+        // Gone before the second submenu opens, which must still know the colour.
+        MenuRenderOptions options;
+        options.iconColor = Qt::red;
+        render({ready, whenOpened}, options);
+    }
+
+    const auto openers = itemActions(menu);
+    ASSERT_EQ(openers.size(), 2u);
+    for (const QAction* opener : openers) ASSERT_NE(opener->menu(), nullptr);
+    emit openers[1]->menu()->aboutToShow();
+    for (const QAction* opener : openers) {
+        ASSERT_EQ(opener->menu()->actions().size(), 1);
+        EXPECT_TRUE(drawnIn(opener->menu()->actions().front()->icon(), Qt::red)) << opener->text().toStdString();
+    }
+}
+
 TEST_F(StatusMenuViewTest, ASecondRenderingReplacesItemsAndSubmenus) {
     MenuItem more = plain("More Workspaces", StatusMenuAction::none);
     more.submenu = {plain("Studio", StatusMenuAction::restoreSavedWorkspace)};
@@ -178,6 +260,31 @@
         // Replaces the previous case's item, so the first action belongs to the current case.
         render({item});
         EXPECT_EQ(!menu.actions().front()->icon().isNull(), c.shown) << c.name;
+    }
+}
+
+TEST_F(StatusMenuViewTest, TemplateIconsTakeTheColourAskedFor) {
+    struct Case {
+        const char* name;
+        MenuIcon icon;
+    };
+    const Case cases[] = {
+        {"own image", {"LeftHalf", true, "", MenuIcon::Fallback::nothing}},
+        {"placeholder", {"NoSuchOwnImage", true, "", MenuIcon::Fallback::placeholder}},
+        {"system symbol", {"gearshape", false, "", MenuIcon::Fallback::nothing}},
+    };
+    for (const Case& c : cases) {
+        MenuItem item = plain("Item");
+        item.icon = c.icon;
+        // The second colour must not find the picture made for the first.
+        for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            MenuRenderOptions options;
+            options.iconColor = color;
+            render({item}, options);
+            EXPECT_TRUE(drawnIn(menu.actions().front()->icon(), color)) << c.name << " " << color.name().toStdString();
+        }
+        render({item});
+        EXPECT_TRUE(drawnIn(menu.actions().front()->icon(), Qt::black)) << c.name << " by default";
     }
 }
 
